A NaN or infinite input sample, or a drive that makes one, currently gets through the RAT circuit. The clipper passes NaN on and remembers it, so the next fast sample comes out as NaN too, even though the op-amp has already recovered.

Treat a non-finite input as silence, and never let the clipper work from a non-finite op-amp voltage. The output should then stay finite and recover at once. Single, exact and paired processing must behave alike. Results at ordinary signal levels must not change; it is fine if voltages below 1e-30 become exactly zero.

The weakness is in how the chain treats a non-finite value between the op-amp and the diodes. SlewedOpAmp::process passes both of its stored members through cleanState, so a NaN leaves its state and previous at 0. It still returns the raw value, though. The scalar core and the exact lambda both use that return value directly as op, so the clipper works from a voltage that the op-amp itself has already discarded.

In the exact lambda the consequence is easy to follow. A NaN op makes adaaTanh return NaN, and then clipPrevious_ = op stores it. On the next fast sample the op-amp gives a finite voltage again, but the step from the stored NaN is NaN. The tolerance comparison in adaaTanh therefore fails, and the midpoint tanh is NaN as well. One bad op-amp voltage thus spoils two clipper outputs. The table core subtracts clipPrevious from op in the same way, and the pair lambda does the same per lane, although it already computes the cleaned value for opPrevious one statement earlier.

The other entry point is enter, which returns x * variant.driveScale * c.drive unchecked. An infinite x, or a NaN drive, goes straight into the oversampler. Its interpolators keep a history of their inputs, so a single bad base-rate sample reaches the core for much longer than one sample. Cleaning the product in enter keeps the bad sample out of that history, and the cost is one silent input sample.

I don't want to stop at enter, because it checks a double while the resampling filters run in single precision. With x at 1e300 and a drive of 100, the product is still a finite double, so cleanState keeps it, but it does not fit in a float. It can become infinite on conversion and then NaN inside a filter sum. Cleaning op covers that case and also makes the clipper agree with what the op-amp remembers. Cleaning only clipPrevious would be the smaller alternative, but the first NaN would still go out to the filter and the decimators.

Suppose the level is 1, clipPrevious_ is 1.0 and the op-amp returns NaN. Today the clipped value is NaN and NaN is stored. If the next op is 0.5, that clipped value is NaN too. With op cleaned, the bad sample counts as 0 V: the mean of tanh between 1 and 0 is log cosh 1, about 0.434, and 0 is stored. The next sample, at 0.5 V, then gives log cosh 0.5 divided by 0.5, about 0.240. Similarly, for an infinite x with a normal drive, enter returns infinity today and will return 0.0.

The pair lambda needs some care to keep its lanes equal to the scalar form. SlewedOpAmp computes the new state from its raw output and cleans the result, so opState must still be derived from the uncleaned value. I call that value out, and let op be the cleaned one that feeds both opPrevious and the diodes. The cleaning is a mask per lane, so a NaN in one circuit leaves the other circuit's lane alone.

For finite values, cleanState only changes magnitudes below 1e-30, which become exactly 0. Voltages that small now reach the clipper as zero instead of a tiny residue, and a product that small leaves enter as zero. This is far below anything audible, and every path applies the same rule, so they still match one another. Larger finite values pass through untouched, and so does the arithmetic on them. The clip counter is still called once per fast sample, but a bad sample is now judged on a finite voltage instead of a NaN that could never compare as clipping.

A test should run a sine with one NaN and one infinite sample through table, exact and paired processing, and expect finite output throughout. It should also check that the pair still equals two single calls bit for bit, including when the bad sample is in one side only. A finite input far beyond float range deserves its own case, since that is what the cleaning after the op-amp is for.

@@ -3,7 +3,9 @@
  * with ring_ applied afterwards at the base rate. enter refreshes the coefficients and scales the
  * input before the fast samples run. The exact, table, AVX and paired paths share the same state
  * members, so each must leave them ready for any other to resume. A change to the chain has to be
- * made in coreSample, the exact lambda and the pair lambda alike.
+ * made in coreSample, the exact lambda and the pair lambda alike. All three clean the op-amp's
+ * output before the clipper reads it, so no path hands a NaN to the filter or leaves one in
+ * clipPrevious_ for the next sample.
  */
 #include "fx/stomp/rat.h"
 
@@ -61,7 +63,9 @@
     }
     opAmp_.k = opAmpK_[c.variant];
     opAmp_.stepLimit = slewStep_[c.variant];
-    return x * variant.driveScale * c.drive;
+    // A NaN or infinite product goes in as silence. The oversampler's filters keep a history of
+    // their input, so one bad sample let through here would reach the core for many samples.
+    return cleanState(x * variant.driveScale * c.drive);
 }
 
 // The table clipper needs log cosh(clipPrevious_ / level). It is normally carried over from the
@@ -78,7 +82,11 @@
                                                             double& clipPreviousLogCosh, TrapezoidLowpass& filter,
                                                             double filterK, double level, double inverse,
                                                             const StompTableMath& tables, StompClipCounts& clips) {
-    const double op = opAmp.process(s, tables);
+    // The op-amp returns its raw output but remembers it cleaned; the clipper works from the
+    // cleaned value as well. enter stops a non-finite input, but a finite one too large for the
+    // oversampler's floats can still arrive here as NaN. Uncleaned, it would spoil this sample and,
+    // through clipPrevious, the next one.
+    const double op = cleanState(opAmp.process(s, tables));
     const double d = op - clipPrevious;
     const double logCosh = tables.logCosh(op * inverse);
     // First-order antiderivative antialiasing: the mean of level * tanh(u / level) between the
@@ -102,7 +110,8 @@
         // for a later return to the tables.
         clipCacheLevel_ = -1.0;
         return ring_.process(oversampler_.process(in, [&](double s) {
-            const double op = opAmp_.process(s, math);
+            // Cleaned before the clipper, as in coreSample.
+            const double op = cleanState(opAmp_.process(s, math));
             const double clipped = math.adaaTanh(op, clipPrevious_, level);
             clipPrevious_ = op;
             clips.add(std::fabs(clipped) >= kRatClipMark * level);
@@ -180,12 +189,15 @@
             [&](__m128d s) {
                 // The slewed op-amp.
                 const __m128d target = _mm_add_pd(_mm_mul_pd(keep, opState), _mm_mul_pd(k, s));
-                const __m128d op = _mm_add_pd(
+                const __m128d out = _mm_add_pd(
                     opPrevious, _mm_mul_pd(limit, tables.tanhLanes(_mm_mul_pd(_mm_sub_pd(target, opPrevious), perLimit))));
-                // Trapezoidal state update, 2 * op - state, from the slew-limited output rather
-                // than the target.
-                opState = cleanLanes(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(2.0), op), opState));
-                opPrevious = cleanLanes(op);
+                // Trapezoidal state update, 2 * out - state, from the slew-limited output rather
+                // than the target. It takes the raw output, as SlewedOpAmp does.
+                opState = cleanLanes(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(2.0), out), opState));
+                // Cleaned before the clipper, as in coreSample; a lane holding a NaN becomes 0 and
+                // the other lane keeps its value.
+                const __m128d op = cleanLanes(out);
+                opPrevious = op;
                 // The diodes.
                 const __m128d d = _mm_sub_pd(op, clipPrevious);
                 const __m128d logCosh = tables.logCoshLanes(_mm_mul_pd(op, inverse));
